The directory form's tests look at the screen only after directories have been typed into an empty DIR.TIC. Stray bytes past a directory's text are checked only when nothing is edited. Real users open the form on a DIR.TIC that already holds directories, so a fault there could lose a stored path unnoticed.

Please cover that use: what the form shows on opening and after an abandoned edit, that editing one directory leaves the other field intact, a second visit in the same run, a restart, and a 60-character entry. Directories already in stored form must also pass through directory_entry() unchanged.

The screen checks in these tests come after a script that types both directories, and they compare rows 11 and 12 over columns 13 to 72. The file is read there only to confirm that it is still the empty string. So the screen is checked for text that was typed a moment before, and not for text that came from DIR.TIC when the program started.

The other half of the gap is the record with stray bytes. It has "C:\MAIL\" at byte 0, an 'x' at byte 40, "C:\IN\" at TICDIR::kFile and a 'y' at byte 121. Its test is about an unedited record coming back the same. An edit is a different path, because one field gets new text while the other has to go back to disk with its unused tail. A program that rebuilt the other field from its string alone would lose that tail only when something is edited.

That record is the right starting point for the new cases too, so I move it into the fixture as record_with_tails() and let the unedited test call it. The bytes stay exactly as they are, so that test checks what it checks now. A second copy of the record would be the alternative, but then the two could drift apart, and the reasons for bytes 40 and 121 would have to be explained twice.

The screen comparison also needs a shared form. Today each expectation counts its blanks by hand: 48 after the 12 characters of "D:\MAIL\NET\" and 54 after the 6 of "C:\IN\". Three places will look at the two rows, so a helper that pads both directories to 60 characters and compares both rows is simpler. It is just as strict: for "C:\IN\" the padded text is the same 6 characters and 54 blanks. I do not want to trim trailing blanks instead, because then remnants and blanks could no longer be told apart by position.

For opening the form, the script needs only F3 and then runs out, so run() returns false and the screen stays as the form drew it. With the tailed record, row 11 should read "C:\MAIL\" and 52 blanks, and row 12 "C:\IN\" and 54 blanks. The tail makes this sharper than a clean record would. If the whole field were printed, the 'x' at byte 40 would land in column 53, and the comparison would fail.

The same expectation holds after F2, "zz" and Esc. The header of the editor says that edirfunc redraws the form after a field is edited, and the abandoned text must not remain on row 12. Running both variants in one loop keeps the expected rows identical by construction, and a trace names the variant that failed. I write the record again at the top of each round, so neither round depends on the other.

For an edit next to a tailed field, I replace each directory in turn. F1 is followed by 8 backspaces and F2 by 6, which are the lengths of the two start values, and then "d:\new" is typed. Clearing the field first matters, because I do not want the test to depend on whether typed characters are inserted into the start value or overwrite it. The edited field should then read "D:\NEW\".

The kept field is compared over its full 61 bytes. When the netmail directory is edited, the bytes from 61 to 121 must equal the same bytes of the start record, including the 'y' at the end. When the inbound directory is edited, bytes 0 to 60 must match, including the 'x' at 40. I check first that the saved record is 122 bytes long, so that the field offsets are safe to use afterwards.

The edited field is compared only up to its terminating zero. What lies past a newly entered text is a separate question from the one this test asks, and fixing it here would tie the test to how the field type clears its buffer. Since the comment at the top of the tests promises a byte-for-byte comparison of DIR.TIC, it has to name this one exception.

A second visit deserves its own test, because it mixes the state kept in memory with the state on disk. One run opens the form, enters a netmail directory and leaves, then opens the form again for the inbound directory and leaves the program. The expected file is a single 122-byte record with both directories. If the second write started where the first one ended, the file would be too long, and if the form began from blank values, the netmail directory would be gone.

I use that test for the longest entry as well. Typing 60 times 'a' should store 59 times 'A' and a backslash, which is what directory_entry() gives for such a text. The result fills all 60 columns, so after a fresh start row 11 shows it with no blank at all, while row 12 shows "C:\IN\" and its padding. I build the expected record from zeros with plain string replacement, as the tailed record is built, so it does not rely on the program's own encoder.

For directory_entry() itself, the present table goes one way only, from typed text to stored text. The form offers the stored text as the start value, so pressing Enter on an untouched field probably sends it through the function again. Passing c.stored through once more and expecting c.stored covers this for every row of the table. For the 60-character row, this means that the 59 letters and the backslash must come back whole, without losing another letter.

I also add two rows to that table. A lone backslash must stay a single one rather than become two, and a 60-character entry that ends in '/' must stay whole, just like the one that ends in '\'. Nothing in the program has to change for any of this. The one assumption that still has to be checked by running the tests is that the field editor accepts 60 typed characters followed by Enter without closing early in some way that affects the form.

@@ -1,5 +1,5 @@
-// The directory form, driven from the main menu on a scripted console; DIR.TIC is compared byte
-// for byte.
+// The directory form, driven from the main menu on a scripted console. DIR.TIC is compared byte
+// for byte; only EditingOneDirectoryKeepsTheOtherFieldWhole reads its edited field as text.
 #include "setup/directory_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,14 @@
         {std::string(59, 'a'), std::string(59, 'A') + "\\"},
         {sixty, std::string(59, 'A') + "\\"},  // the backslash takes the last place
         {std::string(59, 'a') + "\\", std::string(59, 'A') + "\\"},
+        {std::string(59, 'a') + "/", std::string(59, 'A') + "/"},
+        {"\\", "\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(directory_entry(c.typed), c.stored);
+        // A stored directory is the start value of the next edit, so it must not change again.
+        EXPECT_EQ(directory_entry(c.stored), c.stored);
     }
 }
 
@@ -46,6 +50,27 @@
 
     bool run(ScriptedBackend& backend) { return start_and_run(backend); }
     std::string row(int y, int x1, int x2) const { return text(y, x1, x2); }
+
+    // Checks both value rows: each directory, then blanks to the end of its 60 columns, 13 to 72.
+    void expect_shown(std::string mail, std::string file) const {
+        mail.resize(60, ' ');
+        file.resize(60, ' ');
+        EXPECT_EQ(row(11, 13, 72), mail);
+        EXPECT_EQ(row(12, 13, 72), file);
+    }
+
+    // A DIR.TIC with a stray byte in the unused tail of each field.
+    static std::string record_with_tails() {
+        std::string record(TICDIR::kSize, '\0');
+        record.replace(0, 8, "C:\\MAIL\\");
+        // Inside the mail field but past its text, which ends at byte 8; it survives only if the
+        // whole field is kept, not just the string.
+        record[40] = 'x';
+        record.replace(TICDIR::kFile, 6, "C:\\IN\\");
+        // The last byte of the 122-byte record, in the file field's unused tail.
+        record[121] = 'y';
+        return record;
+    }
 };
 
 // The first run ends its script inside the form, to look at the screen and the untouched file. The
@@ -59,9 +84,7 @@
     ScriptedBackend b;
     edits(b);
     ASSERT_FALSE(run(b));
-    // The stored text is 12 characters, so 48 blanks fill the field's 60 columns, 13 to 72.
-    EXPECT_EQ(row(11, 13, 72), "D:\\MAIL\\NET\\" + std::string(48, ' '));
-    EXPECT_EQ(row(12, 13, 72), "C:\\IN\\" + std::string(54, ' '));
+    expect_shown("D:\\MAIL\\NET\\", "C:\\IN\\");
     // White (15) on blue (1), the value colours of disp_edit_dir().
     EXPECT_EQ(con_->screen().at(13, 11).attr, 0x1F);
     EXPECT_EQ(read_file(node() / "DIR.TIC"), "");  // written only on leaving
@@ -86,14 +109,7 @@
 // as zeros and grows to a full record of zeros.
 TEST_F(DirectoryEditor, LeavingWithoutEditsRewritesTheSameRecord) {
     // Bytes after each terminating zero are kept as they were.
-    std::string record(TICDIR::kSize, '\0');
-    record.replace(0, 8, "C:\\MAIL\\");
-    // Inside the mail field but past its text, which ends at byte 8; it survives only if the whole
-    // field is kept, not just the string.
-    record[40] = 'x';
-    record.replace(TICDIR::kFile, 6, "C:\\IN\\");
-    // The last byte of the 122-byte record, in the file field's unused tail.
-    record[121] = 'y';
+    const std::string record = record_with_tails();
     for (const std::string& file : {record, std::string()}) {
         write_file(node() / "DIR.TIC", file);
         ScriptedBackend b;
@@ -101,6 +117,45 @@
         ASSERT_TRUE(run(b));
         EXPECT_EQ(read_file(node() / "DIR.TIC"),
                   file.empty() ? std::string(TICDIR::kSize, '\0') : record);
+    }
+}
+
+// The form shows what DIR.TIC held at the start, without the bytes past each text, and shows it
+// again once a field is left by Esc.
+TEST_F(DirectoryEditor, StoredDirectoriesAreShownOnOpeningAndAfterAnAbandonedEdit) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned edit" : "just opened");
+        write_file(node() / "DIR.TIC", record_with_tails());
+        ScriptedBackend b;
+        b.ext(scan::kF3);
+        if (abandon) b.ext(scan::kF2).type("zz").key(kKeyEsc);
+        ASSERT_FALSE(run(b));
+        expect_shown("C:\\MAIL\\", "C:\\IN\\");
+    }
+}
+
+// Replaces each directory in turn; the other field must come back with the bytes past its text.
+TEST_F(DirectoryEditor, EditingOneDirectoryKeepsTheOtherFieldWhole) {
+    const std::string record = record_with_tails();
+    const struct {
+        std::uint8_t key;
+        int length;  // characters in the start value
+        std::size_t edited, kept;
+    } cases[] = {{scan::kF1, 8, TICDIR::kMail, TICDIR::kFile},
+                 {scan::kF2, 6, TICDIR::kFile, TICDIR::kMail}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edited field at byte " + std::to_string(c.edited));
+        write_file(node() / "DIR.TIC", record);
+        ScriptedBackend b;
+        b.ext(scan::kF3).ext(c.key);
+        for (int i = 0; i < c.length; ++i) b.key(kKeyBackspace);
+        b.type("d:\\new").key(kKeyEnter).key(kKeyEsc).ext(scan::kF4);
+        ASSERT_TRUE(run(b));
+        const std::string saved = read_file(node() / "DIR.TIC");
+        ASSERT_EQ(saved.size(), TICDIR::kSize);
+        // Both fields are 61 bytes wide, so the offset of the second is also the width.
+        EXPECT_EQ(saved.substr(c.kept, TICDIR::kFile), record.substr(c.kept, TICDIR::kFile));
+        EXPECT_STREQ(saved.c_str() + c.edited, "D:\\NEW\\");
     }
 }
 
@@ -124,5 +179,24 @@
     EXPECT_EQ(read_file(node() / "DIR.TIC"), bytes(encode_dir_tic(dir)));
 }
 
+// One run opens the form twice, so the second visit must keep what the first one wrote; a new
+// start then shows both. The 60 typed characters lose their last to the backslash.
+TEST_F(DirectoryEditor, LaterVisitsStartFromWhatWasWritten) {
+    const std::string longest = std::string(59, 'A') + "\\";
+    ScriptedBackend twice;
+    twice.ext(scan::kF3).ext(scan::kF1).type(std::string(60, 'a')).key(kKeyEnter).key(kKeyEsc);
+    twice.ext(scan::kF3).ext(scan::kF2).type("c:\\in").key(kKeyEnter).key(kKeyEsc).ext(scan::kF4);
+    ASSERT_TRUE(run(twice));
+    std::string expected(TICDIR::kSize, '\0');
+    expected.replace(0, longest.size(), longest);
+    expected.replace(TICDIR::kFile, 6, "C:\\IN\\");
+    EXPECT_EQ(read_file(node() / "DIR.TIC"), expected);
+
+    ScriptedBackend again;
+    again.ext(scan::kF3);
+    ASSERT_FALSE(run(again));
+    expect_shown(longest, "C:\\IN\\");
+}
+
 }  // namespace
 }  // namespace marl
